The resampler tests only convert to 44100 Hz, although the target rate is a parameter. They also check delay at a single frame of the left channel, so a click elsewhere or a shifted right channel could pass. The only mono sample that must convert is one that has to come out silent, and the only cancel flag passed is already set. Please cover other target rates, compare both channels with the ideal tone across the measured range, check that a mono sample keeps its audible content while an unset flag is passed, and pin the frame count's rounding more tightly.

The sine test runs six cases, and each one ends at 44100 Hz. That number appears as a literal in the resample call, in the outputFrames call, in the expected frame count and in both frequency measurements. SampleResampler::resample takes the target rate as a parameter, so an implementation that mishandled a target of 48000 Hz would get through this test unnoticed. I want the target rate to be part of each case, just as the source rate already is.

The second weakness is the delay check. It looks at frame 22050 of the left channel and nowhere else. All six frequencies are whole numbers of hertz and frame 22050 is exactly half a second, so the ideal value there is always a zero crossing. That is a good place to notice a delay, because the slope is steepest, but it says nothing about the other frames or about the phase of the right channel.

A worked example shows the gap. Take the 48000 Hz case with 1000 Hz at amplitude 0.5, and suppose one output frame in the middle is wrong by 0.01. The probe at frame 22050 does not see it. The RMS check covers 35280 frames, whose squares add up to about 4410, and the error changes that sum by roughly 0.01 at most. This is far below the 0.01 dB tolerance. If the probe's limit of 0.0005 applied to each measured frame, the same error would exceed it twenty times over.

This matters because the resampler is handed its input in blocks of 32768 frames. For a source of 48000 frames, the border between the two blocks lands near output frame 30106, which is well after the probe. A defect at such a border is the kind of fault I would expect block-wise code to have, so the comparison should run across it.

I therefore replace the probe with a comparison over the whole measured range, on both channels. The new helper largestError takes the interleaved data, a channel, a range and an ideal signal, and returns the largest absolute difference. The ideal signal comes from the existing sine helper called with the output rate, so the formula is not written out a second time. The old check is not lost, because frame 22050 still lies inside the range for a 44100 Hz target and the limit is still 0.1 % of the amplitude. The right channel gets the same relative limit on its own half amplitude, with its phase of 1 radian.

I considered adding a few more probe frames instead. That would be cheaper to run, but the choice of frames would depend on where the block borders fall for each pair of rates. Walking the whole range needs no such knowledge, and the range is only tens of thousands of frames. One detail of the helper deserves care: juce::jmax can pass over a NaN, because comparisons with NaN are false. The RMS checks next to it would still fail on a NaN in the range, so I keep the two together wherever the helper is used.

For the target rates I keep the six existing cases with 44100 Hz and add four: 44100 to 48000, 44100 to 96000, 96000 to 48000 and 48000 to 22050. They cover upsampling and downsampling, and their tones stay well inside the documented pass band of 91 % of the lower Nyquist frequency. For the 22050 Hz target that band ends near 10030 Hz, and the tone there is 3000 Hz. I avoid tones close to Nyquist in the new cases because the linear interpolation of zero crossings gets rough there, and the tolerance of 10 ppm should be judging the resampler and not the measurement.

The measured range then has to follow the output length. One tenth of outFrames is skipped at each end. For 44100 frames this gives 4410 and 39690, the same limits as now, and for 48000 frames it gives 4800 and 43200. The expected frame count becomes the target rate itself, since the input is one second long. The comment in the Nyquist test that refers to the first test's range needs to say that it means the 44100 Hz cases.

Failure messages need a little help as well. They print only the source rate, and 48000 Hz already occurs in two cases. With varying targets this becomes more ambiguous, so a SCOPED_TRACE at the top of the loop names both rates and the tone. The existing messages can then stay as they are.

The mono path has a different problem. In the Nyquist test the mono output must have an RMS below 1.0e-6, and a resampler that returned nothing but zeros would satisfy that. I add a test that mixes 1000 Hz at 0.4 with 30000 Hz at 0.5, converts the mix from 96000 to 44100 Hz and expects the 1000 Hz sine alone. Without filtering, the high tone would fold down to 14100 Hz and push the error far past the limit of 0.0004. An output of zeros would fail the frequency and level checks too.

The same test passes a cancel flag that is not set. The existing cancellation check uses a flag that is set before the call, so code that stopped whenever it received a pointer, without reading the value behind it, would still look correct. With 96000 input frames there are more than two blocks, so the flag is probably looked at several times during the call. I use a separate output buffer in this test, so that no result of an earlier conversion can stand in for a missing one.

Finally, the frame count. The header promises round (frames x to / from), but the checks are 0 frames and 100 frames, where 91.875 becomes 92. Rounding up in all cases would also give 92. Ten frames from 48000 to 44100 Hz make 9.1875, which must become 9, while rounding up would give 10. I add that value, one upsampling value where 108.84 becomes 109, and equal rates, where 100 stays 100. I leave out exact halves, since the header does not say which way they go.

All of this stays within what the resampler's interface documents, so I expect the checks to hold with the program as it stands. The closing expectation about three channels is unaffected, and the description at the top of the file has to change so that it covers the varying target rates, the comparison of the whole range and the additional test.

@@ -1,8 +1,10 @@
 /*
- * Checks the resampler by converting one-second stereo sine tones from several rates to 44100 Hz
+ * Checks the resampler by converting one-second stereo sine tones between several pairs of rates
  * and measuring the interleaved output away from its edges. Frequency is measured from zero
- * crossings, level from RMS in dB, and delay from one sample compared with the ideal sine. A
- * second test sends a tone above the new Nyquist frequency, which must vanish, and checks that a
+ * crossings, level from RMS in dB, and delay by comparing the measured frames with the ideal
+ * sine. A second test converts a mono mix with an unset cancel flag and expects its audible tone
+ * to remain. A third test sends
+ * only a tone above the new Nyquist frequency, which must vanish, and checks that a
  * cancel flag set before the call stops the work. It also checks the output frame count and that
  * an unsupported channel count is refused.
  */
@@ -56,22 +58,37 @@
         sum += (double) data[i * channels + channel] * data[i * channels + channel];
     return std::sqrt (sum / (to - from));
 }
+
+/** The largest absolute difference between one channel of interleaved data and the ideal signal
+    (a single channel at the same rate) in frames from..to. */
+double largestError (const float* data, int channels, int channel, int from, int to, const std::vector<float>& ideal)
+{
+    double largest = 0.0;
+    for (int i = from; i < to; ++i)
+        largest = juce::jmax (largest, std::abs ((double) data[i * channels + channel] - (double) ideal[(size_t) i]));
+    return largest;
+}
 } // namespace
 
 TEST (SampleResamplerTest, ASineKeepsItsFrequencyAndLevelAtEveryRate)
 {
     struct Case
     {
-        double fromRate, frequency, amplitude;
+        double fromRate, toRate, frequency, amplitude;
     };
     const Case cases[] = {
-        { 48000.0, 1000.0, 0.5 }, { 96000.0, 3150.0, 0.8 }, { 88200.0, 440.0, 0.25 },
-        { 32000.0, 997.0, 0.5 },  { 22050.0, 8000.0, 0.5 }, { 48000.0, 19000.0, 0.5 },
+        { 48000.0, 44100.0, 1000.0, 0.5 }, { 96000.0, 44100.0, 3150.0, 0.8 },
+        { 88200.0, 44100.0, 440.0, 0.25 }, { 32000.0, 44100.0, 997.0, 0.5 },
+        { 22050.0, 44100.0, 8000.0, 0.5 }, { 48000.0, 44100.0, 19000.0, 0.5 },
+        { 44100.0, 48000.0, 1000.0, 0.5 }, { 44100.0, 96000.0, 3150.0, 0.8 },
+        { 96000.0, 48000.0, 440.0, 0.25 }, { 48000.0, 22050.0, 3000.0, 0.5 },
     };
     for (const auto& c : cases)
     {
-        // As many frames as the rate is one second, so the output at 44100 Hz must hold exactly
-        // 44100 frames.
+        SCOPED_TRACE (testing::Message() << c.fromRate << " Hz to " << c.toRate << " Hz, tone of " << c.frequency
+                                         << " Hz");
+        // As many frames as the rate is one second, so the output must hold exactly as many frames
+        // as the new rate.
         const int frames = (int) c.fromRate; // one second
         const auto left = sine (frames, c.fromRate, c.frequency, c.amplitude);
         // The right channel has half the frequency and half the amplitude, and a phase of 1
@@ -80,16 +97,17 @@
         const float* channels[] = { left.data(), right.data() };
 
         juce::HeapBlock<float> out;
-        ASSERT_EQ (SampleResampler::resample (channels, 2, frames, c.fromRate, 44100.0, out).getErrorMessage(), "");
-        const int outFrames = SampleResampler::outputFrames (frames, c.fromRate, 44100.0);
-        ASSERT_EQ (outFrames, 44100) << c.fromRate;
+        ASSERT_EQ (SampleResampler::resample (channels, 2, frames, c.fromRate, c.toRate, out).getErrorMessage(), "");
+        const int outFrames = SampleResampler::outputFrames (frames, c.fromRate, c.toRate);
+        ASSERT_EQ (outFrames, (int) c.toRate) << c.fromRate;
 
-        // Away from the edges, where the filter starts and ends on silence.
-        const int from = 4410, to = 44100 - 4410;
+        // Away from the edges, where the filter starts and ends on silence: a tenth is left out at
+        // each end, which is 4410 frames at 44100 Hz.
+        const int from = outFrames / 10, to = outFrames - from;
         // The tolerance is relative: 10 ppm of 1000 Hz is 0.01 Hz.
-        EXPECT_NEAR (measuredFrequency (out.get(), 2, 0, from, to, 44100.0), c.frequency, c.frequency * 1.0e-5)
+        EXPECT_NEAR (measuredFrequency (out.get(), 2, 0, from, to, c.toRate), c.frequency, c.frequency * 1.0e-5)
             << c.fromRate;
-        EXPECT_NEAR (measuredFrequency (out.get(), 2, 1, from, to, 44100.0), c.frequency * 0.5, c.frequency * 1.0e-5)
+        EXPECT_NEAR (measuredFrequency (out.get(), 2, 1, from, to, c.toRate), c.frequency * 0.5, c.frequency * 1.0e-5)
             << c.fromRate;
 
         // (10 ppm: the zero crossings of a tone near Nyquist are only roughly interpolated.)
@@ -100,15 +118,35 @@
         EXPECT_NEAR (20.0 * std::log10 (rmsOf (out.get(), 2, 0, from, to) / expectedRms), 0.0, 0.01) << c.fromRate;
         EXPECT_NEAR (20.0 * std::log10 (rmsOf (out.get(), 2, 1, from, to) / (expectedRms * 0.5)), 0.0, 0.01)
             << c.fromRate;
-        const int probe = 22050;
-        // Frame 22050 of the left channel is compared with the ideal sine at the output rate. Any
-        // delay shifts the phase, and at 19 kHz even a fraction of a frame exceeds 0.1 % of the
-        // amplitude.
-        EXPECT_NEAR (out[probe * 2],
-                     c.amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * c.frequency * probe / 44100.0),
-                     c.amplitude * 1.0e-3)
-            << c.fromRate;
+        // Each frame of the range is compared with the ideal sine at the output rate. Any delay
+        // shifts the phase, and at 19 kHz even a fraction of a frame exceeds 0.1 % of the
+        // amplitude. A click where two input blocks meet would show here too.
+        const auto idealLeft = sine (outFrames, c.toRate, c.frequency, c.amplitude);
+        const auto idealRight = sine (outFrames, c.toRate, c.frequency * 0.5, c.amplitude * 0.5, 1.0);
+        EXPECT_LT (largestError (out.get(), 2, 0, from, to, idealLeft), c.amplitude * 1.0e-3) << c.fromRate;
+        EXPECT_LT (largestError (out.get(), 2, 1, from, to, idealRight), c.amplitude * 0.5 * 1.0e-3) << c.fromRate;
     }
+}
+
+TEST (SampleResamplerTest, KeepsTheAudiblePartOfAMonoMixWhileTheCancelFlagIsUnset)
+{
+    // 1 kHz fits the new rate and 30 kHz does not. Unfiltered, the 30 kHz tone would fold down to
+    // 44100 - 30000 = 14100 Hz and spoil the sine that must remain.
+    auto mix = sine (96000, 96000.0, 1000.0, 0.4);
+    const auto tooHigh = sine (96000, 96000.0, 30000.0, 0.5);
+    for (size_t i = 0; i < mix.size(); ++i)
+        mix[i] += tooHigh[i];
+    const float* mono[] = { mix.data() };
+
+    // A flag that is given but not set must not stop the work.
+    const std::atomic<bool> cancel { false };
+    juce::HeapBlock<float> out;
+    ASSERT_EQ (SampleResampler::resample (mono, 1, 96000, 96000.0, 44100.0, out, &cancel).getErrorMessage(), "");
+
+    const int from = 4410, to = 44100 - 4410;
+    EXPECT_NEAR (measuredFrequency (out.get(), 1, 0, from, to, 44100.0), 1000.0, 0.01);
+    EXPECT_NEAR (20.0 * std::log10 (rmsOf (out.get(), 1, 0, from, to) / (0.4 / std::sqrt (2.0))), 0.0, 0.01);
+    EXPECT_LT (largestError (out.get(), 1, 0, from, to, sine (44100, 44100.0, 1000.0, 0.4)), 0.4 * 1.0e-3);
 }
 
 TEST (SampleResamplerTest, RemovesWhatTheModuleRateCannotHoldAndStopsWhenCancelled)
@@ -118,7 +156,7 @@
     const float* mono[] = { tone.data() };
     juce::HeapBlock<float> out;
     ASSERT_EQ (SampleResampler::resample (mono, 1, 96000, 96000.0, 44100.0, out).getErrorMessage(), "");
-    // Measured over the same middle range as the first test, 4410 up to 39690.
+    // Measured over the same middle range as the first test uses at 44100 Hz, 4410 up to 39690.
     EXPECT_LT (rmsOf (out.get(), 1, 0, 4410, 44100 - 4410), 1.0e-6);
 
     // The flag is already set before the call, so the resampler must give up through its cancel
@@ -130,6 +168,10 @@
     EXPECT_EQ (SampleResampler::outputFrames (0, 48000.0, 44100.0), 0);
     // 100 * 44100 / 48000 = 91.875 frames, which is expected to become 92.
     EXPECT_EQ (SampleResampler::outputFrames (100, 48000.0, 44100.0), 92); // 91.875
+    // The count is rounded to the nearest frame, not always up, and works towards higher rates too.
+    EXPECT_EQ (SampleResampler::outputFrames (10, 48000.0, 44100.0), 9); // 9.1875
+    EXPECT_EQ (SampleResampler::outputFrames (100, 44100.0, 48000.0), 109); // 108.84
+    EXPECT_EQ (SampleResampler::outputFrames (100, 44100.0, 44100.0), 100);
     // Three channels are asked for, and the reader refuses that channel count with this message.
     EXPECT_EQ (SampleResampler::resample (mono, 3, 10, 48000.0, 44100.0, out).getErrorMessage(),
                "cannot resample this layout");
